DjiTimeSync_TransferToAircraftTime trusts only the aircraft's newest pulse message. If that message reaches the payload more than half a second after its pulse, the payload time is paired with the wrong UTC second, and the result is a whole second off until a prompt message arrives. We want an occasional late message to be tolerated as long as one of the last few messages was prompt, since event times are built on this conversion. If the aircraft's UTC is set back by a second or more, or pulses resume after a long silence, the newest message must still count at once. Return codes stay as they are.

onPush keeps one pulse: the UTC the aircraft reports in pulseUtcUs, and the OSAL time at which the message was handled in pulseArrivalUs. DjiTimeSync_TransferToAircraftTime then asks the payload's callback for its own newest pulse time, subtracts the arrival time, and rounds the result to whole seconds with std::llround. That rounding is how it decides which UTC second the payload's pulse marked. The arrival time therefore stands in for the true pulse time, and this works only while the message is less than half a second late.

A serial line shared with other traffic, or a reader task that is held up, can probably exceed that now and then. When it does, rounding goes to the neighbouring second and the conversion still returns 0, so the caller cannot tell. The positioning service converts its event times through this function, and the time sync service converts the current OSAL time. A silent error of one second is bad for both.

Take a pulse with UTC 1700000009000000 whose message arrives at OSAL time 9010000, and the next one with UTC 1700000010000000 whose message arrives at 10700000. The callback reports 10000000, and the caller converts 10250000. Today apart is -0.7, which rounds to -1, so the pulse is taken as 1700000009000000 and the result is 22:13:29.25. The right answer is 22:13:30.25.

The information needed to avoid this has already passed through onPush, because the previous message was only 10 ms late. For each pulse, arrival minus UTC is a constant offset between the two clocks plus the delay of the message. A delay can only increase that value, so among recent pulses the one with the smallest difference had the promptest message. I keep the last eight pulses and let the conversion start from that one. In the example the differences are -1699999999990000 and -1699999999300000, so the first pulse is chosen. apart becomes 0.99, which rounds to 1, and the pulse is placed at 1700000010000000. The result is 22:13:30.25.

Nothing in the arithmetic after the choice has to change, because it already allows for a payload pulse that is a whole number of seconds away from the reported one. Starting from a pulse a few seconds old is fine as well, since two clocks drift by far less than half a second in that time. I considered simply rejecting late messages, but onPush has nothing absolute to judge lateness by. It needs an earlier pulse for comparison, and once pulses are kept, choosing the best one is simpler. Averaging the differences would let a late message pull the estimate, whereas the minimum ignores it.

The history must not outlive its validity. If the aircraft's UTC is set back, new pulses have a larger difference and would look late, so the old time base would win for several seconds. I therefore restart the history when a new pulse's difference exceeds the smallest kept one by 900 ms or more. The limit is below one second because OSAL times have millisecond resolution, and a step of exactly one second could otherwise fall just short of the limit. In the example the excess is 690 ms, so the history stays. If instead 1700000009000000 were reported again at 10010000, the excess would be 1000000 us, and the new pulse would be used alone, as it is today. A step forward needs no special rule, because it makes the difference smaller and the newest pulse wins by itself.

The second restart condition is a gap of more than ten seconds between messages, after which drift could eventually matter. The subtraction is unsigned, so it also covers the 32-bit millisecond clock wrapping: an arrival time smaller than the previous one gives a huge gap and restarts the history.

Some lateness remains beyond reach. If the first message after a start or restart is late, there is nothing to compare it with, and the result is what the present code gives until a prompt message arrives. A message late enough to pass the 900 ms limit is treated as a clock step and used directly, also as today. The next prompt message then has a smaller difference and takes over.

havePulse becomes redundant, since a zero pulseCount says the same thing. The conversion still returns DJI_ERROR_SYSTEM_MODULE_CODE_NOT_FOUND before the first pulse, and timeSyncReset clears the count, so no pulse survives into a later start. The choice is made while the mutex is held and the two values are copied out, so the callback still runs without the lock.

A test should control the registered OSAL clock and feed pulse messages at chosen times. It should pin down the late second message above, a single prompt pulse, and a late first message followed by a prompt one. It should also cover UTC set back by one second, a gap of more than ten seconds, and more than eight pulses so that the ring wraps. The code for no pulse should be checked both before the first message and after a reset.

@@ -8,7 +8,9 @@
 #include "sdk_core.h"
 #include "sdk_platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 
@@ -17,9 +19,19 @@
 std::mutex lock;
 bool inited;
 DjiGetNewestPpsTriggerLocalTimeUsCallback newestPps;
-bool havePulse;
-uint64_t pulseUtcUs;     // UTC of the aircraft's newest pulse
-uint64_t pulseArrivalUs; // OSAL time when the aircraft told us
+
+// A pulse as the aircraft reported it.
+struct Pulse {
+    uint64_t utcUs;     // UTC of the pulse
+    uint64_t arrivalUs; // OSAL time when the aircraft told us
+};
+
+constexpr std::size_t PULSES_KEPT = 8;
+constexpr uint64_t PULSE_GAP_US = 10000000; // after a longer silence the older pulses are dropped
+constexpr int64_t PULSE_STEP_US = 900000;   // a lag grown by this much is a clock step, not a delay
+
+Pulse pulses[PULSES_KEPT]; // ring of the newest pulses
+std::size_t pulseCount;    // pulses put into the ring since it was last emptied
 
 uint64_t osalNowUs()
 {
@@ -27,6 +39,25 @@
     if (T_DjiOsalHandler *osal = DjiPlatform_GetOsalHandler())
         osal->GetTimeMs(&ms);
     return static_cast<uint64_t>(ms) * 1000;
+}
+
+// The offset between the two clocks plus the delay of the pulse's message: only comparable with
+// the lag of another pulse.
+int64_t lagUs(const Pulse &p)
+{
+    return static_cast<int64_t>(p.arrivalUs - p.utcUs);
+}
+
+// The kept pulse whose message was the least late, which is the one with the smallest lag. Call
+// with the lock held and at least one pulse in the ring.
+const Pulse &promptPulse()
+{
+    std::size_t kept = std::min(pulseCount, PULSES_KEPT);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kept; i++)
+        if (lagUs(pulses[i]) < lagUs(pulses[best]))
+            best = i;
+    return pulses[best];
 }
 
 void onPush(const SdkFrameView &f)
@@ -38,9 +69,16 @@
     std::lock_guard<std::mutex> g(lock);
     if (!inited)
         return;
-    havePulse = true;
-    pulseUtcUs = t.utcUs;
-    pulseArrivalUs = now;
+    Pulse p {t.utcUs, now};
+    if (pulseCount > 0) {
+        // The older pulses say nothing about this one after a long silence or a clock step (an
+        // OSAL clock that wrapped shows as a huge gap).
+        const Pulse &last = pulses[(pulseCount - 1) % PULSES_KEPT];
+        if (p.arrivalUs - last.arrivalUs > PULSE_GAP_US || lagUs(p) - lagUs(promptPulse()) >= PULSE_STEP_US)
+            pulseCount = 0;
+    }
+    pulses[pulseCount % PULSES_KEPT] = p;
+    pulseCount++;
 }
 
 } // namespace
@@ -86,17 +124,18 @@
         std::lock_guard<std::mutex> g(lock);
         if (!inited || !newestPps)
             return DJI_ERROR_SYSTEM_MODULE_CODE_NONSUPPORT_IN_CURRENT_STATE;
-        if (!havePulse)
+        if (pulseCount == 0)
             return DJI_ERROR_SYSTEM_MODULE_CODE_NOT_FOUND;
         cb = newestPps;
-        utc = pulseUtcUs;
-        arrival = pulseArrivalUs;
+        const Pulse &p = promptPulse();
+        utc = p.utcUs;
+        arrival = p.arrivalUs;
     }
     uint64_t ppsLocalUs = 0;
     if (T_DjiReturnCode rc = cb(&ppsLocalUs); rc != 0)
         return rc;
-    // The aircraft pulses on whole UTC seconds; the payload's newest pulse is the one the
-    // aircraft reported, or a whole number of seconds from it.
+    // The aircraft pulses on whole UTC seconds; the payload's newest pulse is the reported pulse
+    // chosen above, or a whole number of seconds from it.
     double apart = (static_cast<double>(ppsLocalUs) - static_cast<double>(arrival)) / 1e6;
     int64_t pulseUtc = static_cast<int64_t>(utc) + static_cast<int64_t>(std::llround(apart)) * 1000000;
     int64_t at = pulseUtc + (static_cast<int64_t>(localTimeUs) - static_cast<int64_t>(ppsLocalUs));
@@ -121,5 +160,5 @@
     std::lock_guard<std::mutex> g(lock);
     inited = false;
     newestPps = nullptr;
-    havePulse = false;
+    pulseCount = 0;
 }
